When the page image reader refuses a file, the error text gives only a general cause. A size mismatch does not say which sizes disagree, an out-of-range picture does not give its sides, and a failed read or file status query is reported as a short or non-regular file. That makes a bad import hard to diagnose. Refusals over sizes, limits and memory should keep their present wording and add the figures involved. Failures of the system after the file is open should be reported as such, with the system's reason. What is accepted or refused must not change.

The refusals in this code go through `fail`, which copies one fixed string into `*error` and returns false. The code knows much more at that moment than it passes on. In `check_page_header` it has the width, the height and both sizes, and in `read_page_file` it has the byte counts and, after a failed call, `errno`. None of that reaches the caller, except when `open` fails, because that branch already hands over `std::strerror(errno)`.

Some of the present texts are also misleading. The `fstat` condition joins two different situations with `||`, so a failing `fstat` is reported as "not a regular file". The header `pread` is compared only with the header size, so a return of -1 produces "file too short for its header" even when the file is long enough. In the read loop, `n <= 0` breaks on both end of file and a real error, and both become "short read". Someone with a failing disk would go looking for a truncated file.

I want to keep the fixed wording at the front and append the particulars after a colon. An overload of `fail` with a third argument does this, while the two-argument form remains for refusals with nothing to add, such as a directory or a FIFO being "not a regular file". The alternative of replacing the texts with newly composed sentences would lose phrases that people may already recognise or search for. A structured error type would need a different interface, and the callers take a `std::string*` today, so a longer string is the compatible way.

Take a file of 30 bytes whose header says 2 x 3. The pixels need 24 bytes, but only 18 follow the 12-byte header, so it is refused now with "file size does not match the picture size". With the figures, the text becomes "file size does not match the picture size: 30 bytes, expected 36 for 2 x 3 pixels". I give the whole file size rather than the size after the header, because that is the number a directory listing shows and it can be compared directly.

The range check covers two different mistakes, and one detail text does not suit both. For a 0 x 3 header, quoting the pixel limit would point in the wrong direction, so I test for a zero side first and say "0 x 3 pixels, a side is 0". For 65536 x 65536 the text becomes "picture size out of range: 65536 x 65536 pixels, at most 2147483647". The multiplication stays widened to 64 bits, and the comment explaining that stays beside it. Separating the two tests does not change which sizes are refused. The sides are printed unsigned, as `u32_at` reads them, so a stored -1 appears as 4294967295, which is the value the check really compares.

The null header needs some care. The present condition refuses a null pointer and a short size together. An empty buffer in memory may well come with a null pointer and a size of 0, and there "0 of 12 bytes" is correct and useful. A null pointer with a large size has no figure that would make sense, since "100 of 12 bytes" would be nonsense. I therefore test the size first and give its detail, then test the pointer and keep the plain text. Either way the function returns before reading through the pointer.

In `read_page_file` the system failures get their own wording: "cannot examine the file" for `fstat` and "cannot read the file" for both `pread` calls, each followed by the `strerror` text. In the loop, `EINTR` is still retried before anything else is considered. Any other negative result returns immediately, and `closer` still closes the descriptor on that path. A zero result still breaks out and ends as "short read", now with the count. If a 36-byte file is cut to 20 bytes after the size was taken, the text is "short read: 20 of 36 bytes" instead of only "short read".

The allocation refusal gets the requested size, because "out of memory" means something different for 36 bytes than for several gigabytes. The last `check_page_header` call needs no special treatment. It looks at the same 12 header bytes, copied into the buffer by `memcpy`, together with the same `size`, so any text it produced would carry the figures by the same route.

The detail strings are built even when `error` is null. This happens only on a refusal, just before returning, and costs a few small concatenations, so I prefer it to a null check at each place. The thing to confirm is that no caller compares a complete error text. The program's browser code and the extension's page image code both use these functions and probably just pass the text on or show it, but an exact comparison would have to become a prefix comparison.

A test should pin the figures for the 30-byte 2 x 3 file, a zero side, the 65536 x 65536 header and a file of 5 bytes, which should give "file too short for its header: 5 of 12 bytes". An `allocate` callback that returns null covers the memory text, and one that truncates the file before returning its buffer covers the short read. It should also check that a null `error` is still accepted and that `out` is untouched after a refusal. Read errors from the system are hard to provoke portably, so I would leave those branches to review.

@@ -2,7 +2,8 @@
  * Loads a picture file whole into memory the caller provides, applying one header check twice: to
  * the first bytes and the size on disk before allocating, then to the buffer once it is filled.
  * The descriptor is closed on every return after a successful open, and out is written only once
- * everything has passed.
+ * everything has passed. The text of a refusal names the cause and, where it helps, the figures
+ * found in the file or the reason the system gives.
  */
 #include "page_image/page_image_reader.hpp"
 
@@ -29,19 +30,43 @@
   return false;
 }
 
+// The same fixed words, followed by the particulars of this refusal.
+bool fail(std::string* error, const char* why, const std::string& detail) {
+  if (error != nullptr) *error = std::string(why) + ": " + detail;
+  return false;
+}
+
+// "5 of 12 bytes"
+std::string part_of(uint64_t got, uint64_t whole) {
+  return std::to_string(got) + " of " + std::to_string(whole) + " bytes";
+}
+
+// "2 x 3 pixels"; unsigned, as the header is read.
+std::string sides(uint32_t w, uint32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
 }  // namespace
 
 bool check_page_header(const uint8_t* header, uint64_t file_size, PageHeader& out, std::string* error) {
-  if (header == nullptr || file_size < TAVRIN_PDF_PAGE_FILE_HEADER_SIZE) return fail(error, "file too short for its header");
+  // The size goes first: an empty buffer may come with a null pointer, and its size is worth telling.
+  if (file_size < TAVRIN_PDF_PAGE_FILE_HEADER_SIZE)
+    return fail(error, "file too short for its header", part_of(file_size, TAVRIN_PDF_PAGE_FILE_HEADER_SIZE));
+  if (header == nullptr) return fail(error, "file too short for its header");
   const uint32_t w = u32_at(header + TAVRIN_PDF_PAGE_FILE_WIDTH);
   const uint32_t h = u32_at(header + TAVRIN_PDF_PAGE_FILE_HEIGHT);
+  if (w == 0 || h == 0) return fail(error, "picture size out of range", sides(w, h) + ", a side is 0");
   // Widened to 64 bits before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and slip under
   // the limit.
-  if (w == 0 || h == 0 || uint64_t{w} * h > kMaxPixels) return fail(error, "picture size out of range");
+  if (uint64_t{w} * h > kMaxPixels)
+    return fail(error, "picture size out of range", sides(w, h) + ", at most " + std::to_string(kMaxPixels));
   const uint64_t bytes = uint64_t{w} * h * TAVRIN_PDF_PAGE_FILE_PIXEL_SIZE;
   // The subtraction cannot wrap, since shorter files were refused above; a 2 x 3 picture needs
   // exactly 24 bytes after the header.
-  if (file_size - TAVRIN_PDF_PAGE_FILE_HEADER_SIZE != bytes) return fail(error, "file size does not match the picture size");
+  if (file_size - TAVRIN_PDF_PAGE_FILE_HEADER_SIZE != bytes)
+    return fail(error, "file size does not match the picture size",
+                std::to_string(file_size) + " bytes, expected " +
+                    std::to_string(TAVRIN_PDF_PAGE_FILE_HEADER_SIZE + bytes) + " for " + sides(w, h));
   out = {w, h, bytes};
   return true;
 }
@@ -59,28 +84,32 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(error, "not a regular file");
+  if (::fstat(fd, &st) != 0) return fail(error, "cannot examine the file", std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail(error, "not a regular file");
   uint8_t header[TAVRIN_PDF_PAGE_FILE_HEADER_SIZE];
-  if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-    return fail(error, "file too short for its header");
+  const ssize_t got = ::pread(fd, header, sizeof header, 0);
+  if (got < 0) return fail(error, "cannot read the file", std::strerror(errno));
+  if (got != static_cast<ssize_t>(sizeof header))
+    return fail(error, "file too short for its header", part_of(static_cast<uint64_t>(got), sizeof header));
   PageHeader h;
   if (!check_page_header(header, static_cast<uint64_t>(st.st_size), h, error)) return false;
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   // A refusal after this point leaves the caller's buffer allocated and perhaps partly filled;
   // nothing here releases it.
   uint8_t* to = allocate(size);
-  if (to == nullptr) return fail(error, "out of memory");
+  if (to == nullptr) return fail(error, "out of memory", std::to_string(size) + " bytes wanted");
   std::memcpy(to, header, sizeof header);
   std::size_t done = sizeof header;
   while (done < size) {
     const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early; that and a read error both leave done below size, reported
-    // below as a short read.
-    if (n <= 0) break;
+    if (n < 0) return fail(error, "cannot read the file", std::strerror(errno));
+    // Zero means the file ended early, which leaves done below size and is reported below as a
+    // short read.
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (done != size) return fail(error, "short read");
+  if (done != size) return fail(error, "short read", part_of(done, size));
   // A file that changed under the reader is refused like one that never fit.
   if (!check_page_header(to, size, h, error)) return false;
   out = h;
